A config.cfg that a text editor saved as UTF-16 reads as if it held no known settings. Its NUL bytes become blanks inside section and key names, and the next write saves that damage. Read such files, in either byte order, with the names and values the user typed. The next write may save them in the single-byte form the program normally uses, or as UTF-8 with a byte-order mark when they hold characters outside Latin-1. In files starting with a UTF-8 mark, a comment on the first line should also count as a comment, not as an entry.

`Parse` hands its text to `ReplaceNulBytes` before anything else, and that function turns each NUL byte into a blank. For a stray NUL in a single-byte file this is sensible, because the parser takes its input as a C string. For UTF-16 it is harmful, since each ASCII character there consists of its own byte and a NUL. The names then come out with a blank between their letters, and lookups by the real names no longer match.

Take a little-endian file with the bytes FF FE followed by `[config]`, CR LF, `timedisplay_depth=Month`, CR LF. Under the present lines, the first line becomes FF FE and then `[ c o n f i g ]`, so it does not even start with a bracket. The key becomes `t i m e d i s p l a y _ d e p t h`. The engine settings ask for `timedisplay_depth` in `config` with the fallback `Day`, so they get `Day` although the user wrote `Month`. With the new lines, the text that reaches the parser is plain `[config]` and `timedisplay_depth=Month`, and the answer is `Month`.

The line ends suffer as well. `crlf` is set when the text contains CR directly followed by LF, but in UTF-16 a NUL sits between them, which has already become a blank. On a system whose editors do not expect CR LF, such a file therefore counts as an LF file. The conversion has to run before both `ReplaceNulBytes` and the search for CR LF, so its place is the first statement of `Parse`. The trailing comments are then also collected from the converted text.

The first question is how to recognise UTF-16. The two mark bytes, FF FE or FE FF, are not quite enough, because they are also valid Latin-1 characters and a single-byte file could begin with a name that starts with them. I therefore also require a NUL byte somewhere in the text. Any UTF-16 settings file with an entry has one, because `=` and the line breaks are ASCII. A single-byte file without NUL bytes keeps its present reading, whatever it begins with.

That condition also makes rewrites safe. A rewritten file whose first key begins with FF FE is not mistaken for UTF-16 as long as it holds no NUL. Parsed text has none left after `ReplaceNulBytes`. A newly set value is probably refused when it contains a NUL, but that check on the writing side still has to be confirmed. Without the NUL condition I would need another blank-line rule in `Serialize`, like the one it already has for EF BB BF.

The second question is what to convert to. The program treats config bytes as Latin-1, so a name such as `Jäger` should arrive with the single byte E4 for its second letter, as it would from an ordinary file. When all characters are at most U+00FF, I write one byte per character and no mark. Converting everything to UTF-8 would be simpler, but it would turn that letter into C3 A4, and the name would probably no longer match the same name in a log.

Some files hold characters that Latin-1 lacks, for example a euro sign in a comment. Replacing it with a question mark would destroy the user's text at the next rewrite, and refusing the file would lose all its settings. For those files I produce UTF-8 with the EF BB BF mark in front. The parser already understands that mark, and `Serialize` already asks `IsUnicode()` and saves with a signature. The cost is that one such character puts the whole file into UTF-8, so an accented name in it has the same bytes as in a marked UTF-8 file today.

I also consider writing the file back as UTF-16. That would keep its encoding, but values are set as raw bytes, and in a UTF-8 document those bytes need not be valid UTF-8. They could then not be encoded reliably and read back unchanged. Saving the converted bytes avoids this, and the next read gives the same names and values. I record this in the comment on `Document`, because it is a visible difference in the user's file.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, which also puts the file into the UTF-8 form. An odd last byte is dropped, since it is only half a unit. A U+0000 character still becomes a NUL byte and then a blank, because `ReplaceNulBytes` runs after the conversion. Decoding into a `std::u32string` first lets me look at all characters before choosing the output form. It takes about twice the file's size in memory for a short time, which is acceptable for settings.

The UTF-8 result exposes a flaw in `TrailingComments`. It starts at position 0, so in a marked file the first line begins with EF BB BF. If that line is a comment, `IsCommentLine` does not recognise it and the function takes it for an entry. For a marked file holding just `; a` and `; b`, the present lines return `; b` as a trailing comment. The parser's file comment probably contains that line too, so a rewrite would write it twice. Starting after the mark makes both lines comments before any entry, and the function returns an empty string.

The mark is now needed in three functions, so I give it one name, `kUtf8Mark`, and use it in `Serialize` as well. The condition there keeps its meaning: a document that is not Unicode and whose output begins with those three bytes still gets a blank line in front.

Tests should read the `timedisplay_depth` example in both byte orders and expect `Month`, then write another key and expect plain bytes with CR LF kept. Another case needs `Jäger` alone and again beside a euro sign, expecting E4 in the first and C3 A4 after the mark in the second. A surrogate pair, a lone surrogate and an odd last byte each deserve a case. A single-byte file that begins with FF FE and has no NUL must read as it does today. Finally, setting a value in the marked file that holds just the two comments should leave each of them in the file once.

@@ -81,6 +81,9 @@
   return !line.empty() && (line.front() == ';' || line.front() == '#');
 }
 
+// The byte-order mark by which the parser knows a file as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The comment lines after the last entry of the file. The parser keeps a
 // comment only with the entry that follows it, so these would be lost on a
 // rewrite. A file of comments alone keeps its first block as the parser's
@@ -88,7 +91,8 @@
 std::string TrailingComments(std::string_view text) {
   std::string comments;
   bool after_entry = false;
-  std::size_t pos = 0;
+  // The mark is no part of the first line, which may be a comment.
+  std::size_t pos = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
   while (pos < text.size()) {
     std::size_t end = pos;
     while (end < text.size() && !IsLineBreak(text[end])) ++end;
@@ -104,6 +108,79 @@
   return comments;
 }
 
+// Whether `text` is UTF-16 with a byte-order mark, as some editors save it.
+// The NUL bytes of its ASCII characters ("=", line ends) tell it from
+// single-byte text that happens to begin with the same two bytes.
+bool IsUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return (mark == "\xFF\xFE" || mark == "\xFE\xFF") && text.find('\0') != std::string_view::npos;
+}
+
+// The characters after the mark of the UTF-16 `text`. A surrogate without
+// its partner reads as U+FFFD; an odd last byte is dropped.
+std::u32string DecodeUtf16(std::string_view text) {
+  const std::size_t high = text.front() == '\xFE' ? 0 : 1;  // where a unit has its high byte
+  const auto unit_at = [text, high](std::size_t pos) {
+    return static_cast<char32_t>((static_cast<unsigned char>(text[pos + high]) << 8) |
+                                 static_cast<unsigned char>(text[pos + 1 - high]));
+  };
+  std::u32string characters;
+  characters.reserve(text.size() / 2);
+  for (std::size_t pos = 2; pos + 1 < text.size(); pos += 2) {
+    char32_t c = unit_at(pos);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = pos + 3 < text.size() ? unit_at(pos + 2) : U'\0';
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    characters.push_back(c);
+  }
+  return characters;
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+  int shift = 0;  // how many bits the bytes after the first one hold
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    shift = 6;
+    out.push_back(static_cast<char>(0xC0 | (c >> shift)));
+  } else if (c < 0x10000) {
+    shift = 12;
+    out.push_back(static_cast<char>(0xE0 | (c >> shift)));
+  } else {
+    shift = 18;
+    out.push_back(static_cast<char>(0xF0 | (c >> shift)));
+  }
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+// Turns UTF-16 into the single-byte (Latin-1) text that settings are or,
+// when it has characters beyond that, into UTF-8 with its mark. Other text
+// stays as it is.
+void ConvertUtf16(std::string& text) {
+  if (!IsUtf16(text)) return;
+  const std::u32string characters = DecodeUtf16(text);
+  const bool latin1 = std::all_of(characters.begin(), characters.end(),
+                                  [](char32_t c) { return c <= 0xFF; });
+  text.clear();
+  if (!latin1) text = kUtf8Mark;
+  for (char32_t c : characters) {
+    if (latin1) {
+      text.push_back(static_cast<char>(c));
+    } else {
+      AppendUtf8(c, text);
+    }
+  }
+}
+
 // The parser takes its input as a C string: a NUL byte would end the file
 // there, and a rewrite would drop all that follows. A NUL counts as a blank.
 void ReplaceNulBytes(std::string& text) {
@@ -114,7 +191,8 @@
 
 }  // namespace
 
-// One loaded config.cfg, with what its rewrite needs to keep.
+// One loaded config.cfg, with what its rewrite needs to keep. A UTF-16 file
+// is not rewritten as such, but in the bytes ConvertUtf16 made of it.
 struct ConfigFile::Document {
   // Names ignore case; a repeated key keeps all its lines (the first one is
   // read); no "<<<" multi-line values; a value in double quotes is read
@@ -132,6 +210,7 @@
   }
 
   bool Parse(std::string& text) {
+    ConvertUtf16(text);  // first: half the bytes of UTF-16 may be NUL
     ReplaceNulBytes(text);
     crlf = platform::TextFilesEndLinesWithCrLf() || text.find("\r\n") != std::string::npos;
     trailing_comments = TrailingComments(text);
@@ -181,7 +260,7 @@
   // The parser takes three bytes EF BB BF at the very start as a byte-order
   // mark. A first key that begins with them, but was not at the start
   // before, would lose them on the next read: a blank line keeps them.
-  if (!doc.ini.IsUnicode() && std::string_view(out).substr(0, 3) == "\xEF\xBB\xBF") {
+  if (!doc.ini.IsUnicode() && out.starts_with(kUtf8Mark)) {
     out.insert(out.begin(), '\n');
   }
   if (!doc.trailing_comments.empty()) {
